Port names written the way Windows users write them do not all work. `COM3` leads to `/dev/ttyS2`, but `COM3:` and `\\.\COM10` are not recognised as COM ports, although Windows accepts both and needs the second form from COM10 up. Both spellings, in either letter case and also combined, should lead to the same device as the plain COM name, so that copied settings and scripts keep working.

`ResolvePortPath` recognises a COM name only when `portName` itself begins with the three letters and everything from index 3 on is a digit. `COM3` passes that test and gives `/dev/ttyS2`. `COM3:` fails it because the colon is not a digit, and `\\.\COM10` fails at the first character, which is a backslash. Both then fall under the documented rule for any other name, which puts the name under `/dev/`, so the results are `/dev/COM3:` and `/dev/\\.\COM10`. Such device files almost certainly do not exist.

The command line checks its ports through `CheckPort`, and the serial device does the same, so both depend on this one translation. Fixing it here keeps them in agreement, whereas cleaning up the name in one caller would let the others disagree about which port it means. I put the recognition in a small helper, `ComDigits`, which returns the digits of a COM name, or an empty string when the name is not one. The helper works on its own copy, from which it takes a leading `\\.\` and a single trailing colon. `portName` therefore stays untouched, and a name that turns out not to be a COM port goes on to the later rules exactly as it was typed.

The length limit has to move along with this. Today `portName.size() > 12` means more than nine digits after `COM`. Applied to the longer spelling, the same limit would reject `\\.\COM123456789`, which has 16 characters, while accepting the plain `COM123456789`. Testing `digits.size() > 9` keeps the result for plain names and makes the decorated ones agree with them. It also still runs before `std::stoul`, so the conversion never gets a number too long for it.

With the new lines, `COM3:` yields the digits `3` and resolves to `/dev/ttyS2`, and `\\.\COM10` yields `10` and resolves to `/dev/ttyS9`. `\\.\com10:` gives `/dev/ttyS9` as well, since the letters are still compared through `std::toupper`. `\\.\COM0` reaches the existing test for zero and gives an empty path, as `COM0` does. I deliberately keep the recognition narrow: `COM:` has no digits, `COM3::` still has a colon after one is taken off, and `\\.\ttyUSB0` is not a COM name. The helper returns an empty string for all three, so they are treated as they are today.

A test should pin down the colon form, the prefixed form, both together and a lower-case variant, each against the path of the plain name. It should also cover zero and a ten-digit number behind the prefix, which must both give an empty path, and a nine-digit number behind the prefix, which must not. One case such as `\\.\ttyUSB0` is worth adding to show that the prefix is kept when no COM number follows it.

@@ -32,16 +32,32 @@
   return t.substr(slash == std::string::npos ? 0 : slash + 1) == "tty";
 }
 
+// The digits of a COM port name in the spellings Windows takes for it: "COM3",
+// "COM3:" and "\\.\COM3", the form it needs from COM10 up. Empty when the name
+// is no COM port.
+std::string ComDigits(const std::string& portName) {
+  const std::string devicePrefix = R"(\\.\)";
+  std::string name = portName;
+  if (name.rfind(devicePrefix, 0) == 0) name.erase(0, devicePrefix.size());
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() <= 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+      std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    return {};
+  const std::string digits = name.substr(3);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return digits;
+}
+
 }  // namespace
 
 std::string ResolvePortPath(const std::string& portName) {
   if (portName.empty()) return {};
-  if (portName.size() > 3 && std::toupper(static_cast<unsigned char>(portName[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(portName[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(portName[2])) == 'M' &&
-      std::all_of(portName.begin() + 3, portName.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (portName.size() > 12) return {};
-    const unsigned long n = std::stoul(portName.substr(3));
+  const std::string digits = ComDigits(portName);
+  if (!digits.empty()) {
+    // Counted without prefix and colon, so every spelling has the same limit.
+    if (digits.size() > 9) return {};
+    const unsigned long n = std::stoul(digits);
     if (n == 0) return {};
     return "/dev/ttyS" + std::to_string(n - 1);
   }
